A ground unit that is stopped and takes its 70 m detour goes east when it heads roughly north or south, and north otherwise. When the obstacle, or the slow terrain, runs on to the edge of the map on that side, the unit works its way to the edge and is then sent to the point where it already stands. It should detour west or south instead when the barrier ends before the map's edge only on that side. In other cases the detour should stay east or north, so that existing movement does not change.

The detour at the end of `Blocked` has two possible directions. With `h` as the absolute heading, a value below `kNorthSouthLimit` or above `kSouthLimit` puts node 1 at `m_fX + kDetourDistance`, and any other value puts it at `m_fY + kDetourDistance`. Both coordinates are then cut to the map's width and height. West and south are never considered, and nothing asks how far the barrier extends.

That is harmless while the barrier has an end to the east or north, because repeated detours of 70 m eventually pass it. It fails when the barrier runs to the map's edge on that side. The `std::min` shortens the detour near the edge, and at the edge it makes the goal equal to the unit's own position. The node then leads nowhere, although the other end of the barrier may be a short drive away.

Take a map 10000 m wide, a unit at (9960, 5000) with heading 0, and a plain wire obstacle ahead of it that covers x from 9800 to the edge. Today the goal is x = min(10030, 10000) = 10000 with y = 5000. If the unit is stopped again at x = 10000, the goal is min(10070, 10000) = 10000, which is where it stands. The western end at 9800 is never tried.

Under the new rule, I start from the first point of the leg that the barrier stops, say (9960, 5010), and probe sideways in steps of 10 m. Eastward, the points from 9970 to 10000 are all stopped and 10010 is off the map, so the barrier does not end on that side. Westward, the probe is still stopped at 9800 and free at 9790, so it ends there. The sign becomes -1 and the goal is (9890, 5000).

The choice must also hold over several detours, since one step of 70 m is often not enough. From x = 9890 the eastern probe still runs to the map's edge and the western one still ends at 9790, so the next goal is 9820 and the one after it 9750, which is past the wire. This is why I test where the barrier ends and not merely whether the 70 m fit on the map. With the simpler test the unit would go west once, find room to the east again at 9890, and go straight back.

Another possibility is to pick the nearer end of the obstacle every time. That would give shorter detours, but it would change the direction for many units that get round well enough today. I keep east and north as the preferred sides and take the opposite one only when the preferred side has no end on the map and the opposite side has one. If both sides end, or neither does, the sign stays +1.

For an obstacle, the probe asks `IsBlockingAt` and not `ContainsInRectangle`. An enemy obstacle stops a mover of another side only near the contacts already made with it, and its full extent should not leak into the unit's choice. `IsBlockingAt` respects that when it is told that the mover is of another side. The unit therefore decides from what its side has found, and may still go east along an enemy field until the contacts there reach the edge.

`Blocked` does not receive the side of the obstacle's array, so I have to derive that flag. I pass `m_nSide == 0`, because enemy objects are the opponent's obstacles as the player's side sees them. A plain obstacle stops every mover over its whole extent, so the flag should not matter for it. A unit of another side that meets an enemy object is then treated as knowing it whole, which fits because that object belongs to the player's opponent.

`IsBlockingAt` also answers free inside a breach lane, so a lane counts as an end of the barrier. I accept that, since a lane is a way through. The detour still moves in steps of 70 m and does not aim at the lane, so this only affects which side is chosen. Steering a unit into a lane is a larger matter and is not needed here.

When there is no obstacle, the barrier may be slow terrain, and a lake or a river reaching the map's edge is the most natural case of all. There I use `GetSpeedFactor` with breaches ignored and a limit of 1.0, which is the same test that probably led to the halt in `ObstacleAhead`. The query looks at every feature at the point and leaves the search cursor at the start, so probing it repeatedly disturbs no later search. `GetTerrain` is probably a non-const member, so the local elevation pointer loses its const.

The move step also calls `Blocked` with the unit's own position and no obstacle. Such a call has no leg and says nothing about what lies ahead. If the unit happened to stand in slow ground, the probe would judge that ground and not the cause of the halt. `DetourSign` therefore answers +1 at once when the point equals the unit's position, and the detour direction for those calls stays as it is. It gives the same answer when no sample of the leg is stopped, because there is then no point to probe from.

Going west or south makes a lower bound necessary. A unit at x = 30 that is sent west would get the goal -40, so both coordinates are now kept between 0 and the map's size. For a unit standing on the map this changes nothing on the eastern and northern detours, whose goals are never negative. The probe loop uses the same bounds as its condition and moves 10 m along one axis each time, so it always ends. A gap narrower than 10 m can fall between two probes, which is acceptable when the detour itself is 70 m long.

Tests should pin both axes. One is the wire example above, expecting x = 9890. Another is a unit heading east, with heading about 1.57, below a barrier that runs to the northern edge and ends to the south, expecting y to drop by 70. A third is slow terrain in place of the obstacle. A unit near the western edge sent west should get x = 0 when fewer than 70 m remain.

Equally important are the cases that must not move. An obstacle with ends on both sides still gives `m_fX + 70`, and so does one that spans the whole map, up to the map's width. A call at the unit's own position near the eastern edge still gives the map's width. For an enemy obstacle, a test should show that a player's unit with a single contact far from the edge still goes east, even if the field itself runs to the edge.

@@ -6,13 +6,17 @@
 // found and, when allowed, takes a 70 m detour. Chemical exposure lives
 // here too: it is the other thing the ground does to a unit that moves.
 //
-// Two rules of our own. A leg whose every sample inside the obstacle lies
+// Three rules of our own. A leg whose every sample inside the obstacle lies
 // in one of its lanes is free: a lane exists to be driven, and without the
 // rule every unit would roll against the density again in a finished lane
 // and an engineer would breach its own lane over and over. And the
 // direction a breach is driven in is the bearing of the unit's last step,
 // or its heading when it has not stepped yet in this pass (the move step
 // sets the previous position to the present one before it looks ahead).
+// And a detour leads east or north unless what stopped the unit runs on to
+// the map's edge there and ends before the edge on the opposite side: then
+// it leads west or south. The unit goes by where the barrier ends, not by
+// the room left for one detour, so that it does not turn back after each.
 
 #include "units/Unit.h"
 
@@ -42,9 +46,12 @@
 
 namespace
 {
-// The detour leads this far east or north.
+// The detour leads this far east or north, or to the opposite side.
 constexpr float kDetourDistance = 70.0f;
-// Headings within 45 degrees of north or south detour east, others north.
+// The step in which the end of a barrier is looked for along the detour.
+constexpr float kDetourProbeStep = 10.0f;
+// Headings within 45 degrees of north or south detour east (or west),
+// others north (or south).
 constexpr double kNorthSouthLimit = 0.785398;
 constexpr double kSouthLimit = 2.35619;
 // A unit of another side than 0 waits at its halt until this game time.
@@ -167,6 +174,41 @@
         pObstacle->DrawOnMapSurface(pMap, pObstacle->m_bHighlight);
 }
 
+// What a detour has to get round: an obstacle as far as the unit's side
+// knows it, or without one the slow terrain; and the map's extent.
+struct DetourBarrier
+{
+    const CObstacle* pObstacle = nullptr;  // null: the terrain stopped the unit
+    const CTerrainArray* pTerrain = nullptr;
+    const CKDRGameMap* pMap = nullptr;
+    BOOL bOtherSide = FALSE;  // an enemy obstacle counts only near its contacts
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+
+    BOOL StopsAt(float x, float y) const
+    {
+        if (pObstacle != nullptr)
+            return pObstacle->IsBlockingAt(x, y, pMap, bOtherSide);
+        return pTerrain != nullptr && pTerrain->GetSpeedFactor(x, y, 1) < 1.0f;
+    }
+
+    // Whether the barrier ends before the map's edge, going from the point
+    // in the given steps.
+    BOOL EndsToward(float x, float y, float fStepX, float fStepY) const
+    {
+        x += fStepX;
+        y += fStepY;
+        while (x >= 0.0f && x <= fWidth && y >= 0.0f && y <= fHeight)
+        {
+            if (!StopsAt(x, y))
+                return TRUE;
+            x += fStepX;
+            y += fStepY;
+        }
+        return FALSE;
+    }
+};
+
 BOOL MayMeetObstacles(const CUnit& unit, CKDRGameMap* pMap, CKDRObstacles* pObstacles, CKDRDatabase* pDatabase)
 {
     return unit.m_pPath != nullptr && unit.m_pPath->GetSize() >= 2 && pMap != nullptr && pObstacles != nullptr &&
@@ -186,6 +228,30 @@
         pNext->m_fX = x;
         pNext->m_fY = y;
     }
+}
+
+// The side of the detour: 1 for east or north, -1 for west or south when
+// the barrier met on the leg to (x, y) ends on the map only there.
+float DetourSign(const CUnit& unit, float x, float y, const DetourBarrier& barrier, BOOL bEastWest)
+{
+    // A halt at the unit's own position tells nothing of what lies ahead.
+    if (x == unit.m_fX && y == unit.m_fY)
+        return 1.0f;
+    const float fStepX = bEastWest ? kDetourProbeStep : 0.0f;
+    const float fStepY = bEastWest ? 0.0f : kDetourProbeStep;
+    const int n = LegSampleCount(unit, x, y);
+    for (int i = 1; i <= n; ++i)
+    {
+        float sx = 0.0f;
+        float sy = 0.0f;
+        LegSample(unit, x, y, i, n, sx, sy);
+        if (!barrier.StopsAt(sx, sy))
+            continue;
+        const BOOL bOpposite =
+            !barrier.EndsToward(sx, sy, fStepX, fStepY) && barrier.EndsToward(sx, sy, -fStepX, -fStepY);
+        return bOpposite ? -1.0f : 1.0f;
+    }
+    return 1.0f;
 }
 
 // Leads the unit into the lane through what the context's capability
@@ -428,20 +494,21 @@
         if (m_pPath->GetSize() < kDetourNodeLimit)
             m_pPath->InsertAt(1, new CNode(m_fX, m_fY));
         CNode* pNext = m_pPath->GetAt(1);
+        CElevationMap* pElevation = pMap->GetElevationMap();
+        DetourBarrier barrier;
+        barrier.pObstacle = pObstacle;
+        barrier.pTerrain = pElevation->GetTerrain();
+        barrier.pMap = pMap;
+        barrier.bOtherSide = m_nSide == 0;
+        barrier.fWidth = static_cast<float>(pElevation->GetWidth());
+        barrier.fHeight = static_cast<float>(pElevation->GetHeight());
         const double h = std::fabs(m_fHeading);
-        if (h < kNorthSouthLimit || h > kSouthLimit)
-        {
-            pNext->m_fX = m_fX + kDetourDistance;
-            pNext->m_fY = m_fY;
-        }
-        else
-        {
-            pNext->m_fX = m_fX;
-            pNext->m_fY = m_fY + kDetourDistance;
-        }
-        const CElevationMap* pElevation = pMap->GetElevationMap();
-        pNext->m_fX = std::min(pNext->m_fX, static_cast<float>(pElevation->GetWidth()));
-        pNext->m_fY = std::min(pNext->m_fY, static_cast<float>(pElevation->GetHeight()));
+        const BOOL bEastWest = h < kNorthSouthLimit || h > kSouthLimit;
+        const float fDetour = kDetourDistance * DetourSign(*this, x, y, barrier, bEastWest);
+        pNext->m_fX = bEastWest ? m_fX + fDetour : m_fX;
+        pNext->m_fY = bEastWest ? m_fY : m_fY + fDetour;
+        pNext->m_fX = std::max(0.0f, std::min(pNext->m_fX, barrier.fWidth));
+        pNext->m_fY = std::max(0.0f, std::min(pNext->m_fY, barrier.fHeight));
         UpdateHeading(pDatabase);
         if (m_nSide == 0)
             ClearStop(pDatabase, FALSE);
